When a private database server fails to start, `error()` gives little to go on. It points at the server's folder or log, or just says that the server does not answer, and the destructor then deletes that folder. A `mariadbd` that exits at once also costs a minute of waiting. A failed start should quote the end of the relevant log in `error()`, in place of the path. It should also say how `mariadbd` ended, or give the last connection error if the server stays up without answering. Waiting should stop soon after the server has ended.

The two constructors report a failed start through `error_`, and the tests that use these servers skip with that text. The text is therefore often the only evidence a developer gets. For PostgreSQL it is either "did not start (see <folder>)" or "does not answer", and for MariaDB it is "does not answer (see <folder>/server.log)". None of these says what went wrong.

The path in the message is worse than it looks. The comment at the top states that the destructors delete the server's folder, and the logs live in that folder. By the time someone reads the skip message, the server object is gone and so is the file it names. The reason has to be read while the object still exists, which means in the constructor itself, right when the failure is detected.

A second gap is in `Reachable`. It catches every `std::exception` from `Open()` and sleeps 200 ms, but it drops the message. If the server is up and the client refuses to connect for another reason, such as an unsupported provider or a rejected login, the only explanation is in that exception. I want the last such message kept for the case where the wait really runs out.

The third gap is time. `PrivateMariadbServer` forks and execs `mariadbd`, then polls for up to 60 seconds without looking at the child. If the child exits during its first second, for instance because its port was taken after `UnusedPort` released it, every later attempt is pointless. The comment beside the final `_exit(127)` admits the same for a failed `execv`: the parent learns of it only when `Reachable` gives up.

I give `Reachable` a callback that says whether the server has ended, and a string that receives the message of the latest failed attempt. It asks the callback before each attempt and returns false as soon as the answer is yes. The 60-second limit, the two-second connection timeout and the 200 ms pause stay as they are, so a server that is slow but alive gets the same patience as before.

For MariaDB the callback uses `waitpid` with `WNOHANG`, since the server is a direct child. This has a consequence I must handle: a successful `waitpid` reaps the child, and the kernel may then give its pid to another process. The destructor sends `SIGKILL` to `pid_` when it is positive. So the callback sets `pid_` to -1 as soon as it has reaped the server, and the destructor's existing `pid_ > 0` test then skips both the kill and the second wait.

I considered `waitid` with `WNOWAIT`, which would leave the dead child for the destructor to reap. It works too, but it keeps a zombie's pid in `pid_` for the life of the object and makes it less clear that no server exists. Clearing `pid_` is simpler, and it also gives the constructor an easy test afterwards: a negative `pid_` means that the server ended, a positive one that it is still there but silent.

PostgreSQL is different because `pg_ctl` starts the postmaster, so it is no child of the test and `waitpid` cannot see it. `pg_ctl -w` already waits for startup, which covers most early failures. For the short phase after it, I check `postmaster.pid` through `FirstNumberOf`, which probably yields zero or less for a missing file. PostgreSQL removes that file on an orderly shutdown. A postmaster killed outright leaves it behind, and then the full minute still applies.

The PostgreSQL start also joins `initdb` and `pg_ctl` with `||`, so one message covers two failures that write to two different logs. To quote the right one I split the condition. When `initdb` fails, the message says so and quotes `initdb.log`; when `pg_ctl` fails, it quotes `server.log`. The two commands themselves keep their text exactly, including the nested quoting, and the second still runs only after the first succeeds.

Quoting a whole log would bury a skip message, so `LogTail` keeps the last 20 non-empty lines. One line would be too few: both servers tend to follow the real error with a few lines about shutting down. If the file does not exist or holds nothing, the text says that it is missing or empty instead of quoting nothing, which is itself a useful hint that the server never got as far as opening its log.

Take a `mariadbd` that exits with status 1 shortly after the fork. Under the present lines the constructor polls for about a minute and `error()` reads "the MariaDB server does not answer (see /tmp/x/server.log)", if the folder is `/tmp/x`. Under the new lines the next check finds the child gone, and the text begins "the MariaDB server exited with status 1; the end of server.log:", followed by the quoted lines, each indented on a line of its own.

Now take an `execv` that fails, so the child exits 127 without writing any log. Today this gives the same "does not answer" text after the same minute. With the change, `HowEnded` turns 127 into "could not be executed (exit status 127)", and `LogTail` adds that `server.log` is missing or empty. The dynamic loader also uses 127 when a shared library is missing, and the wording fits that case as well. Death by a signal is reported with the signal's number.

On success nothing differs for a caller: `port_` is set before `Reachable`, since `ConnectionString` depends on it, and `pid_` keeps the running server. On failure `port_` is still reset to 0, so `running()` stays false. What a caller does notice is the text of `error()`, which can now span several lines and no longer names the folder. The existing users call `Freeze()` and `Thaw()`, and those do not depend on the wording.

A test should pin down the failure paths more than the success path, which the existing freeze tests already exercise. The most useful check makes `mariadbd` end early and asserts that `running()` is false, that `error()` contains the exit status and a line of the log, and that the constructor returns well within the minute. It is hard to provoke from outside, because the constructor takes no arguments, so it probably needs a contrived environment. The destruction of such an object deserves a check too, since `pid_` is then -1.

@@ -2,9 +2,10 @@
  * Starts database servers private to one test, each in its own temporary folder on a port from
  * UnusedPort. PrivatePgServer drives initdb and pg_ctl through the shell, while
  * PrivateMariadbServer forks and execs mariadbd itself. Both then poll with Reachable until a
- * connection succeeds; on any failure port_ stays 0 and error_ says why. Freeze and Thaw send
- * SIGSTOP or SIGCONT to each pid that the subclass's Processes() lists, and the destructors stop
- * the server and delete its folder.
+ * connection succeeds or the server has ended; on any failure port_ stays 0 and error_ says why.
+ * After a failed start error_ quotes the end of the log itself, because the log goes with the
+ * folder. Freeze and Thaw send SIGSTOP or SIGCONT to each pid that the subclass's Processes()
+ * lists, and the destructors stop the server and delete its folder.
  */
 #include "testing/private_server.h"
 
@@ -17,8 +18,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -48,19 +51,24 @@
   return path;
 }
 
-// Waits until a connection to `cs` succeeds (at most a minute).
-bool Reachable(const std::string& cs) {
+// Waits until a connection to `cs` succeeds (at most a minute). Gives up early once `ended` says
+// that the server is gone; it is asked before each attempt and not again after it said so.
+// `last_error` receives the message of the latest attempt that failed.
+bool Reachable(const std::string& cs, const std::function<bool()>& ended,
+               std::string& last_error) {
   // Each attempt has a two-second connection timeout and is followed by a 200 ms pause after a
-  // failure, so a server that never answers costs about a minute.
+  // failure, so a server that runs but never answers costs about a minute.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < end) {
+    if (ended()) return false;
     try {
       Connection c;
       c.set_connection_string(cs);
       c.set_connection_timeout(2);
       c.Open();
       return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      last_error = e.what();
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
   }
@@ -74,6 +82,35 @@
   long pid = -1;
   in >> pid;
   return pid_t(pid);
+}
+
+// The end of a log, worded to follow an error message. The destructors delete the log with its
+// folder, so its path alone would be of no use to whoever reads the message later.
+std::string LogTail(const std::string& file) {
+  // Enough to reach the cause: the servers log some lines about their shutdown after it.
+  constexpr size_t kMaxLines = 20;
+  std::ifstream in(file);
+  std::deque<std::string> last;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    last.push_back(line);
+    if (last.size() > kMaxLines) last.pop_front();
+  }
+  const std::string name = std::filesystem::path(file).filename().string();
+  if (last.empty()) return "; " + name + " is missing or empty";
+  std::string out = "; the end of " + name + ":";
+  for (const std::string& l : last) out += "\n  " + l;
+  return out;
+}
+
+// How a child process ended, from the status that waitpid gave for it.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // 127 comes from the child's own _exit after execv, or from the loader when a library is missing.
+  if (code == 127) return "could not be executed (exit status 127)";
+  return "exited with status " + std::to_string(code);
 }
 
 // The processes whose parent is `parent`.
@@ -131,22 +168,34 @@
   // -c. Both forms take the command as one quoted argument, so the same quoting serves both.
   const std::string as = AsRoot() ? "su postgres -s /bin/sh -c " : "sh -c ";
   const std::string data = folder_ + "/data";
-  // initdb creates a cluster whose superuser postgres logs in by trust. pg_ctl -w waits for
-  // startup and passes the address, the port, the folder as the socket directory, and fsync off;
-  // the logs stay in the folder for the error message.
+  // The two steps write to logs of their own, so each failure quotes the log that explains it.
+  const std::string initdb_log = folder_ + "/initdb.log";
+  const std::string server_log = folder_ + "/server.log";
+  // initdb creates a cluster whose superuser postgres logs in by trust.
   if (!Shell(as + "'" + bindir_ + "/initdb -D " + data + " -U postgres -A trust --no-sync >" +
-             folder_ + "/initdb.log 2>&1'") ||
-      !Shell(as + "\"" + bindir_ + "/pg_ctl -D " + data + " -l " + folder_ +
-             "/server.log -w -o '-h 127.0.0.1 -p " + std::to_string(port) + " -k " + folder_ +
+             initdb_log + " 2>&1'")) {
+    error_ = "the PostgreSQL server did not start: initdb failed" + LogTail(initdb_log);
+    return;
+  }
+  // pg_ctl -w waits for startup and passes the address, the port, the folder as the socket
+  // directory, and fsync off.
+  if (!Shell(as + "\"" + bindir_ + "/pg_ctl -D " + data + " -l " + server_log +
+             " -w -o '-h 127.0.0.1 -p " + std::to_string(port) + " -k " + folder_ +
              " -c fsync=off' start >/dev/null 2>&1\"")) {
-    error_ = "the PostgreSQL server did not start (see " + folder_ + ")";
+    error_ = "the PostgreSQL server did not start" + LogTail(server_log);
     return;
   }
   // port_ is set before Reachable because ConnectionString reads it. It is reset to 0 on failure
   // so that running() is false.
   port_ = port;
-  if (!Reachable(ConnectionString())) {
-    error_ = "the PostgreSQL server does not answer";
+  // The postmaster is no child of this process, so waitpid cannot tell its end. But pg_ctl has
+  // seen it start, and it removes postmaster.pid when it shuts down.
+  const auto ended = [&data] { return FirstNumberOf(data + "/postmaster.pid") <= 0; };
+  std::string last_error;
+  if (!Reachable(ConnectionString(), ended, last_error)) {
+    error_ = "the PostgreSQL server " +
+             (ended() ? std::string("ended after its start") : "does not answer: " + last_error) +
+             LogTail(server_log);
     port_ = 0;
   }
 }
@@ -234,7 +283,8 @@
       dup2(devnull, 2);
     }
     execv(argv[0], argv.data());
-    // When execv fails the child exits 127 and the parent learns it only when Reachable gives up.
+    // When execv fails the child exits 127, which the parent finds out at the next check that
+    // Reachable makes.
     _exit(127);
   }
   if (pid_ < 0) {
@@ -244,13 +294,25 @@
   // As in the PostgreSQL case, port_ must be set for ConnectionString and is reset to 0 when the
   // server does not answer.
   port_ = port;
-  if (!Reachable(ConnectionString())) {
-    error_ = "the MariaDB server does not answer (see " + folder_ + "/server.log)";
+  // A server that ended is reaped here. Its pid may then go to an unrelated process, so pid_ is
+  // given up at once and the destructor has nothing to signal.
+  int status = 0;
+  const auto ended = [this, &status] {
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    return true;
+  };
+  std::string last_error;
+  if (!Reachable(ConnectionString(), ended, last_error)) {
+    error_ = "the MariaDB server " +
+             (pid_ < 0 ? HowEnded(status) : "does not answer: " + last_error) +
+             LogTail(folder_ + "/server.log");
     port_ = 0;
   }
 }
 
 PrivateMariadbServer::~PrivateMariadbServer() {
+  // pid_ is -1 when no server was forked, or when the constructor already reaped one that ended.
   if (pid_ > 0) {
     kill(pid_, SIGKILL);  // nothing of it is kept
     // waitpid reaps the killed child so that it does not linger as a zombie.
